Welding should pull each corner onto the corner it actually belongs to. Today a corner takes the first earlier corner found within the weld distance, so where an earlier polygon has two corners closer together than that, a corner that already matches one exactly can be dragged onto the other. Welding also leaves repeated neighbouring corners in rings and keeps holes it has flattened, and a shared corner can enter an edge twice. We want the nearest corner chosen, such repeats and flattened holes gone, and every polygon still in its place in the list, so neighbouring patches meet cleanly.

The job here is to make laid-out sheet polygons share exact corners where only rounding has set them apart. The weak point is how the corner to weld onto is chosen. earlier_corner scans the point's grid cell and the eight around it, and returns the first stored corner whose gap is at most kWeldDistance. Its own comment says that it takes the first one, not the nearest.

That is harmless as long as earlier corners are further apart than twice the weld distance. It goes wrong when an earlier polygon has a very short edge. The grid deliberately keeps both ends of such an edge, because corners of one polygon are never welded to each other. A later corner can then have two candidates within reach, and the scan order decides between them.

Take an earlier polygon with corners (0, 0) and (8e-7, 0), stored in that order, and a later polygon with a corner at exactly (8e-7, 0). With kWeldDistance at 1e-6, both earlier corners fall in the same cell. Under the present lines the scan meets (0, 0) first, finds a gap of 8e-7 and returns it, so a corner that was already right moves by 8e-7. If the later polygon also has a corner at (0, 0), both of its corners end at (0, 0) and its copy of the short edge is gone, while the earlier polygon still has it. That is the kind of hair between neighbours that the weld exists to remove, since the union reads it as a gap.

With the nearest corner chosen, the same input behaves. For the point (8e-7, 0) the search first records (0, 0) at a distance of 8e-7, then sees the second corner at distance 0, which is smaller, and keeps that one. The point stays where it is. The corner at (0, 0) finds its own match at distance 0 in the same way, so both polygons keep the short edge with identical ends.

The limit stays inclusive: a corner exactly kWeldDistance away is still accepted when nothing nearer is there, because the condition allows equality as long as no candidate has been found. After that only a strictly smaller distance replaces the candidate. Equal distances therefore go to the first corner found, which keeps the result deterministic for a given list order. It also matters for closure: the first and last points of a closed ring have the same coordinates and are looked up in the same unchanged grid, so they always move to the same place.

I considered replacing the grid with the R-tree that the splitting pass already uses. That tree is built once over a finished set of corners, whereas welding needs a structure that grows after each polygon. The grid already grows that way, and its cells are sized so that a point's neighbourhood holds everything within reach. Nothing is wrong with where it looks, only with when it stops, so I keep the grid and give its map type the name CornerGrid.

Choosing the nearest corner does not rule out that two corners of one polygon land on the same earlier corner. If the earlier polygon has only (0, 0) and the later one has neighbouring corners at (0, 0) and (8e-7, 0), both rightly go to (0, 0). The present lines leave that point in the ring twice in a row, which is an edge of zero length. After welding a polygon I therefore go through its rings and keep a corner only if it differs from the one before it. This also removes repeats that were already in the input, which is harmless because they add nothing to the shape.

A closed ring stays closed under this, since its first point is always kept and a run of equal points at its end shrinks to one. I only join neighbours along the ring. A ring that visits one place at two separate moments is a pinch rather than a repeat, and untangling it would mean deciding how to cut the ring, so I leave it alone.

Holes need one more decision. Suppose an earlier polygon has a corner at (5, 5), and a later polygon has a sliver hole (5, 5), (5, 6), (5.0000008, 5), (5, 5). Under the present lines it becomes (5, 5), (5, 6), (5, 5), (5, 5), a hole with no area that still goes on to the caller. Without the repeat three points remain. A closed ring that encloses anything needs at least four, counting the repeated first corner, so this hole is dropped. A plain triangular hole that keeps its corners has exactly four points and stays.

An outer ring cannot be treated the same way. cut_outline.cpp passes its laid-out polygons to welded_polygons and holds the result as a list. Whether it relies on positions in that list still has to be checked, so I don't want a polygon to vanish or to be left with a shortened outer ring. When dropping repeats would leave fewer than four points in the outer ring, I leave that ring with its repeats, exactly as welding produces it today. The list keeps its length and order in every case.

The order of work within weld_corners matters. A polygon is welded in full against the corners of earlier polygons, then tidied, and only then do its remaining corners join the grid at their new places. The rule that corners of one polygon are never welded to each other therefore still holds. It also means that the corners of a dropped hole do not join the grid, so a later polygon is not pulled towards a hole that is no longer there.

The other source of repeats is corners_on_edge. It sorts the corners along an edge by t alone and then skips a corner equal to the one before it. That works only if equal corners end up next to each other, which t alone does not ensure. Take the edge (0, 0) to (10, 0), two other polygons sharing a corner at (4, 5e-7), and a third with a corner at (4, -6e-7). The two places are 1.1e-6 apart, so they are not welded, yet both lie within the weld distance of the edge and all three entries have t equal to 4. The present sort may leave the odd one in the middle, and the edge then runs to (4, 5e-7), to (4, -6e-7) and back again.

Breaking ties by x and then y settles this. Equal corners have equal t, since it is computed from the same numbers, so they become neighbours and the shared one goes in once. In the example the edge gets (4, -6e-7) and then (4, 5e-7), whatever order the R-tree query returns them in. Corners with different t keep their order along the edge. Since this loop and the ring tidying both need to append a corner unless it equals the last, they share append_corner, which keeps the comparison the loop already makes.

Tests should pin down the exact match next to a close second corner, with the earlier polygon's corners listed in both orders so that scan order cannot decide the result. They should also check a corner exactly at the weld distance along an axis from the origin, two neighbouring corners that weld into one, a flattened hole beside an intact triangular one, and an outer ring that collapses while the list keeps its length. For the splitting pass, the three corners level at t equal to 4 should give exactly two inserted points.

@@ -1,7 +1,8 @@
 /*
  * Snaps the sheet polygons of laid-out patches together in two passes that must run in this order.
- * weld_corners moves each corner lying within kWeldDistance of a corner of an earlier polygon onto
- * that corner, using a grid of weld-distance cells. split_edges_at_corners then inserts into each
+ * weld_corners moves each corner lying within kWeldDistance of corners of earlier polygons onto the
+ * nearest of them, using a grid of weld-distance cells, and tidies the rings: neighbouring corners
+ * at one place become one, and flattened holes go. split_edges_at_corners then inserts into each
  * edge any corner of another polygon that lies on it, found through an R-tree built once over the
  * welded corners. Polygons are taken in list order, so the first polygon's corners never move.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,9 +29,21 @@
 // A corner and the polygon it belongs to.
 using Corner = std::pair<FlatPoint, std::size_t>;
 using Cell = std::pair<std::int64_t, std::int64_t>;
+// The corners of the polygons welded so far, by cell.
+using CornerGrid = std::map<Cell, std::vector<FlatPoint>>;
 using CornerIndex = boost::geometry::index::rtree<Corner, boost::geometry::index::rstar<16>>;
 
+// A closed ring ends on its first corner, so one that encloses anything has at least four points.
+constexpr std::size_t kFewestRingPoints = 4;
+
 double gap(const FlatPoint& a, const FlatPoint& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Puts the corner at the end of the points unless it equals the last of them.
+void append_corner(std::vector<FlatPoint>& points, const FlatPoint& corner) {
+  if (points.empty() || gap(points.back(), corner) > 0.0) {
+    points.push_back(corner);
+  }
+}
 
 template <typename Visit>
 void for_each_ring(FlatPolygon& polygon, Visit visit) {
@@ -46,46 +60,75 @@
               static_cast<std::int64_t>(std::floor(point.y() / kWeldDistance))};
 }
 
-// A corner of an earlier polygon within the weld distance, looked for in the point's cell and the
-// eight around it.
-const FlatPoint* earlier_corner(const std::map<Cell, std::vector<FlatPoint>>& corners,
-                                const FlatPoint& point) {
+// The nearest corner of an earlier polygon within the weld distance, looked for in the point's cell
+// and the eight around it, or nullptr when there is none. Of corners equally near, the first one
+// found is taken, scanning cells from dx, dy = -1 upward.
+const FlatPoint* nearest_earlier_corner(const CornerGrid& corners, const FlatPoint& point) {
   const Cell cell = cell_of(point);
+  const FlatPoint* nearest = nullptr;
+  double nearest_gap = kWeldDistance;
   for (std::int64_t dx = -1; dx <= 1; ++dx) {
     for (std::int64_t dy = -1; dy <= 1; ++dy) {
       const auto found = corners.find(Cell{cell.first + dx, cell.second + dy});
       if (found == corners.end()) {
         continue;
       }
-      // The first corner within reach is taken, not the nearest, scanning cells from dx, dy = -1
-      // upward.
       for (const FlatPoint& corner : found->second) {
-        if (gap(corner, point) <= kWeldDistance) {
-          return &corner;
+        // A corner exactly at the weld distance still counts while nothing else has been found.
+        const double distance = gap(corner, point);
+        if (distance < nearest_gap || (nearest == nullptr && distance <= nearest_gap)) {
+          nearest = &corner;
+          nearest_gap = distance;
         }
       }
     }
   }
-  return nullptr;
+  return nearest;
+}
+
+// The ring with each run of equal corners cut down to one. A closed ring stays closed.
+FlatRing without_repeats(const FlatRing& ring) {
+  FlatRing kept;
+  for (const FlatPoint& point : ring) {
+    append_corner(kept, point);
+  }
+  return kept;
+}
+
+// Joins neighbouring corners that welding has brought to one place. A hole left with too few points
+// to enclose anything is dropped. An outer ring that would be left with too few keeps its repeats
+// instead, so the polygon keeps its ring and its place in the list.
+void tidy_rings(FlatPolygon& polygon) {
+  FlatRing outer = without_repeats(polygon.outer());
+  if (outer.size() >= kFewestRingPoints) {
+    polygon.outer() = std::move(outer);
+  }
+  for (FlatRing& inner : polygon.inners()) {
+    inner = without_repeats(inner);
+  }
+  std::erase_if(polygon.inners(),
+                [](const FlatRing& inner) { return inner.size() < kFewestRingPoints; });
 }
 
 // A polygon's own corners join the grid only after all its rings are done, so corners of one
-// polygon are never welded to each other. A welded corner is stored at its new place.
+// polygon are never welded to each other. They join at their new places, and without those of
+// dropped holes.
 void weld_corners(PolygonList& polygons) {
-  std::map<Cell, std::vector<FlatPoint>> corners;
+  CornerGrid corners;
   for (FlatPolygon& polygon : polygons) {
-    std::vector<FlatPoint> own;
     for_each_ring(polygon, [&](FlatRing& ring) {
       for (FlatPoint& point : ring) {
-        if (const FlatPoint* corner = earlier_corner(corners, point)) {
+        if (const FlatPoint* corner = nearest_earlier_corner(corners, point)) {
           point = *corner;
         }
-        own.push_back(point);
-      }
-    });
-    for (const FlatPoint& point : own) {
-      corners[cell_of(point)].push_back(point);
-    }
+      }
+    });
+    tidy_rings(polygon);
+    for_each_ring(polygon, [&](FlatRing& ring) {
+      for (const FlatPoint& point : ring) {
+        corners[cell_of(point)].push_back(point);
+      }
+    });
   }
 }
 
@@ -119,14 +162,15 @@
       along.emplace_back(t, point);
     }
   }
-  std::sort(along.begin(), along.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
+  // Corners with the same t are ordered by x and y, so that equal corners become neighbours.
+  std::sort(along.begin(), along.end(), [](const auto& p, const auto& q) {
+    return std::make_tuple(p.first, p.second.x(), p.second.y()) <
+           std::make_tuple(q.first, q.second.x(), q.second.y());
+  });
   std::vector<FlatPoint> points;
   for (const auto& [t, point] : along) {
-    // After sorting by t, a corner equal to the one before it goes in only once; welding makes
-    // such shared corners.
-    if (points.empty() || gap(points.back(), point) > 0.0) {
-      points.push_back(point);
-    }
+    // Welding makes corners shared by several polygons; each such corner goes in only once.
+    append_corner(points, point);
   }
   return points;
 }
